The surface gathering tests say that the flat kind-14 triangle is left out because it never rises above the ground band. That explanation is wrong: the same triangle is gathered when every kind is asked for, and that case just never asks for walk triangles. Correct the explanation and cover walk triangles gathered on their own. Also cover two unattached objects gathered into the same lists, and a parent gathered without its attached object. The gathering tests should check whole triangles rather than selected corners. Otherwise a change to kind selection or accumulation could slip through.

The starting point is a contradiction between two neighbouring tests. BlockPassTrianglesMustCrossTheGroundBand expects counts[14] to be 0, and its comment says the kind-14 triangle is dropped because it lies flat at height 0 and never rises above the band. AttachedObjectsRaiseTheirTagsByTheirRunningCount gathers objects of the same entity with a mask of -1 and expects tags[14] to be 0, 1, 2, which is one flat kind-14 triangle per object. Both expectations can only hold if height is not what removes the triangle in the first test.

The real cause is the mask. The first test passes ZEK::asBlockPass, which is 8192, or bit 13. Kind 14 belongs to ZEK::asWalk, which is 16384, or bit 14. The triangle is absent because nobody asked for its kind. The count itself is correct, so the check stays, but its explanation has to change, because a maintainer who trusts it could extend the band test to walk triangles and believe that this is the intended rule.

Correcting the comment alone would leave the distinction untested at the place where it matters. The mask of -1 does show that flat walk triangles survive, but only as a side effect of a test about tags. I want a case that asks for asWalk and nothing else. It then has to return the flat triangle and must not return the kind-13 triangle that crosses the band, so it separates selection by kind from selection by height.

The values make this concrete. For an object at (1000, 1000, 0), the present asBlockPass call gives counts[13] equal to 1 and counts[14] equal to 0. With asWalk, the same object should give counts[13] equal to 0 and counts[14] equal to 1, with corners (1000, 1000, 0), (1200, 1000, 0) and (1000, 1200, 0). These are the kind-14 corners of the entity state offset by the object's position.

The second gap is accumulation. GatherSurfaces takes its box, lists, counts and counter from the caller, and the attached-object test already relies on them growing from one object to the next. That growth is only exercised inside a single call, through the hierarchy. Two separate calls into the same storage are a natural use of such a signature, and no gathering test here makes them.

For that case I place one object at (1000, 1000, 0) and another at (3000, 1000, 0), and gather block-pass triangles from both. The count should be 2, and the second triangle should start at (3000, 1000, 0). The box should run from (800, 800, 0) to 3200 in x and 1200 in y, because each object contributes its position plus and minus 200. Neither object is attached, so both tags stay 5 and the counter stays 0.

The third gap is the last argument, withAttaches. Both present calls pass true, so an implementation that ignored the argument would satisfy them. I add a parent with one attached object and gather the parent with false. The tags should then be only 5 for kind 13 and 0 for kind 14, the counter should remain 0, and the box should still be the parent's own 800 to 1200 range in x.

That case also needs its counterpart, or it would pass if the attachment had simply failed. Gathering the same parent with true should give tags 5 and 6 for kind 13 and a counter of 1. This follows from the existing expectation for two attached objects, where the tags are 5, 6, 7 and the counter ends at 2. The difference between the two results then comes from the argument alone.

Writing these cases in the present style would be awkward. Each gathering test declares two arrays of vectors, an array of counts, a counter and a box with unset heights, and then passes all of them in a long call. Three more tests would repeat that setup several times, and a forgotten initialiser would be easy to miss. I therefore put the storage into a small struct in the fixture, Gathered, whose Add method makes the call.

I prefer a struct to a function that returns a fresh result, because a fresh result could not express the accumulation case. With Gathered, calling Add twice on one instance continues with the same lists, and a new instance starts from empty lists. The object, the kind mask and the attach choice stay visible at each call, since those are what the tests vary. The initial box keeps its unset heights, exactly as both present tests build it.

The corner checks deserve the same treatment. The present block-pass test looks at points[13][0] and points[13][2] and skips the middle corner. The kept triangle has its second corner at (100, 0, 0), so that corner should be at (1100, 1000, 0) in the world. ExpectTriangle compares all three corners of a chosen triangle, which also makes the second object's triangle easy to address in the accumulation case.

This helper has to be safe when a test fails. Before it reads the three points, it asserts that the index is below the count and that the list holds enough points. A wrong count therefore ends in a readable failure instead of an out-of-range access. It assumes three consecutive points per triangle, which matches the indices the present test uses and the pointer-and-count form of Terrain::SetPassTriangles.

I keep every existing expectation: the single block-pass triangle, the zero count for kind 14, the lower corner of the box, its maximum x, the raised tags and the final counter. The attached-object test additionally checks that the counts for kinds 13 and 14 are both 3, in agreement with its three tags each. The terrain part of that test, with the two ApplySurfaces calls, is unaffected because it uses none of the gathering storage.

I avoid asserting anything about where attached objects end up, because the expected tags say nothing about their positions and that rule probably belongs to the hierarchy tests. I also do not test a triangle that merely touches the band's height, since the present cases do not settle that boundary. Finally, the fixture comment on the kind-14 triangle and the description at the top of the file should mention the wider role of gathering, so that the wrong explanation does not return.

@@ -1,8 +1,9 @@
 /*
  * Tests how a game object turns its entity state's surface triangles into world ones and uses
  * them. The cases cover placement by position, mirror, scale, angle and axis, and a per-object
- * cache aged by SurfaceCacheTick. They also cover gathering block-pass triangles with per-object
- * tags, applying them to terrain passability, and ray tests. The fixture builds one entity state
+ * cache aged by SurfaceCacheTick. They also cover gathering block-pass and walk triangles from one
+ * or more objects with per-object tags, applying them to terrain passability, and ray tests. The
+ * fixture builds one entity state
  * with triangles of kinds 13 and 14, a surfaces box and an object box, and gives the class
  * efSurfaces. It also saves the shared GameObjectLinks callbacks, so a test may install Slab or a
  * bounding-box hook and have the originals restored.
@@ -87,7 +88,8 @@
             Tri(5, YOK::Point(0, 0, 0), YOK::Point(100, 0, 0), YOK::Point(0, 100, 50)),      // crosses h + 10
         };
         // One kind-14 triangle with 200-unit legs and tag 0, used to check placement, tagging and
-        // the cache.
+        // the cache. It lies flat at height 0, where a kind-13 triangle would be dropped, so
+        // gathering it shows that the ground band does not apply to walk triangles.
         s.surfaces[14] = {Tri(0, YOK::Point(0, 0, 0), YOK::Point(200, 0, 0), YOK::Point(0, 200, 0))};
         // Gathering grows its box by this box offset by the object's position, so at (1000, 1000)
         // it spans 800 to 1200.
@@ -117,6 +119,32 @@
         o->GetRelativeSurfaces(kind, out);
         return out;
     }
+    // The running results of GatherSurfaces. They carry over from one Add to the next, so several
+    // objects can be gathered together.
+    struct Gathered
+    {
+        std::vector<YOK::Point> points[ZEK::kSurfaceKinds];
+        std::vector<unsigned char> tags[ZEK::kSurfaceKinds];
+        int counts[ZEK::kSurfaceKinds] = {};
+        unsigned char counter = 0;
+        // Starts with unset heights and grows by each gathered object's surfaces box.
+        YOK::Box box{YOK::Point(0, 0, YOK::kUnsetZ), YOK::Point(0, 0, YOK::kUnsetZ)};
+
+        void Add(const GameObject* o, int kindMask, bool withAttaches)
+        {
+            o->GatherSurfaces(box, points, tags, counts, kindMask, counter, withAttaches);
+        }
+        // Checks the three corners of the i-th gathered triangle of a kind.
+        void ExpectTriangle(int kind, int i, const YOK::Point& a, const YOK::Point& b, const YOK::Point& c) const
+        {
+            ASSERT_LT(i, counts[kind]);
+            ASSERT_GE(points[kind].size(), size_t(i) * 3 + 3);
+            const YOK::Point* p = &points[kind][size_t(i) * 3];
+            EXPECT_EQ(p[0], a);
+            EXPECT_EQ(p[1], b);
+            EXPECT_EQ(p[2], c);
+        }
+    };
     ZEK::GameObjectLinks m_links;
 };
 
@@ -214,23 +242,47 @@
 TEST_F(SurfacesTest, BlockPassTrianglesMustCrossTheGroundBand)
 {
     GameObject* o = Make(YOK::Point(1000, 1000, 0));
-    std::vector<YOK::Point> points[ZEK::kSurfaceKinds];
-    std::vector<unsigned char> tags[ZEK::kSurfaceKinds];
-    int counts[ZEK::kSurfaceKinds] = {};
-    unsigned char counter = 0;
-    // The box starts with unset heights and grows by each gathered object's surfaces box, here to
-    // 800 to 1200 around (1000, 1000).
-    YOK::Box box(YOK::Point(0, 0, YOK::kUnsetZ), YOK::Point(0, 0, YOK::kUnsetZ));
-    o->GatherSurfaces(box, points, tags, counts, ZEK::asBlockPass, counter, true);
+    Gathered g;
+    g.Add(o, ZEK::asBlockPass, true);
     // Only a triangle reaching both below h + 10 and above h + 10 is kept.
-    ASSERT_EQ(counts[13], 1);
-    EXPECT_EQ(points[13][0], YOK::Point(1000, 1000, 0));
-    EXPECT_EQ(points[13][2], YOK::Point(1000, 1100, 50));
-    // The kind-14 triangle lies flat at height 0 and never rises above the band, so it is not
-    // kept.
-    EXPECT_EQ(counts[14], 0);
-    EXPECT_EQ(box.min, YOK::Point(800, 800, 0));
-    EXPECT_EQ(box.max.x, 1200);
+    ASSERT_EQ(g.counts[13], 1);
+    g.ExpectTriangle(13, 0, YOK::Point(1000, 1000, 0), YOK::Point(1100, 1000, 0), YOK::Point(1000, 1100, 50));
+    // The mask does not ask for kind 14, so its triangle is left out whatever its height.
+    EXPECT_EQ(g.counts[14], 0);
+    // The surfaces box spans 800 to 1200 around (1000, 1000).
+    EXPECT_EQ(g.box.min, YOK::Point(800, 800, 0));
+    EXPECT_EQ(g.box.max.x, 1200);
+}
+
+TEST_F(SurfacesTest, WalkTrianglesAreGatheredFlatOnTheGround)
+{
+    GameObject* o = Make(YOK::Point(1000, 1000, 0));
+    Gathered g;
+    g.Add(o, ZEK::asWalk, true);
+    // The ground band does not apply to kind 14, and the kind-13 triangle that crosses the band is
+    // not asked for.
+    ASSERT_EQ(g.counts[14], 1);
+    g.ExpectTriangle(14, 0, YOK::Point(1000, 1000, 0), YOK::Point(1200, 1000, 0), YOK::Point(1000, 1200, 0));
+    EXPECT_EQ(g.counts[13], 0);
+}
+
+TEST_F(SurfacesTest, SeparateObjectsGatherIntoTheSameLists)
+{
+    GameObject* first = Make(YOK::Point(1000, 1000, 0));
+    GameObject* second = Make(YOK::Point(3000, 1000, 0));
+    Gathered g;
+    g.Add(first, ZEK::asBlockPass, true);
+    g.Add(second, ZEK::asBlockPass, true);
+    ASSERT_EQ(g.counts[13], 2);
+    g.ExpectTriangle(13, 0, YOK::Point(1000, 1000, 0), YOK::Point(1100, 1000, 0), YOK::Point(1000, 1100, 50));
+    g.ExpectTriangle(13, 1, YOK::Point(3000, 1000, 0), YOK::Point(3100, 1000, 0), YOK::Point(3000, 1100, 50));
+    // Neither object is attached, so the counter stays and no tag is raised.
+    EXPECT_EQ(g.tags[13], (std::vector<unsigned char>{5, 5}));
+    EXPECT_EQ(g.counter, 0);
+    // The box covers both objects.
+    EXPECT_EQ(g.box.min, YOK::Point(800, 800, 0));
+    EXPECT_EQ(g.box.max.x, 3200);
+    EXPECT_EQ(g.box.max.y, 1200);
 }
 
 TEST_F(SurfacesTest, AttachedObjectsRaiseTheirTagsByTheirRunningCount)
@@ -240,17 +292,15 @@
     GameObject* b = Make(YOK::Point(3000, 3000, 0));
     p->Attach(a);
     p->Attach(b);
-    std::vector<YOK::Point> points[ZEK::kSurfaceKinds];
-    std::vector<unsigned char> tags[ZEK::kSurfaceKinds];
-    int counts[ZEK::kSurfaceKinds] = {};
-    unsigned char counter = 0;
-    YOK::Box box(YOK::Point(0, 0, YOK::kUnsetZ), YOK::Point(0, 0, YOK::kUnsetZ));
+    Gathered g;
     // -1 asks for every kind. Each attached object adds the running counter to its tags: the
     // parent keeps 5 and 0, a gets 6 and 1, b gets 7 and 2, and the counter ends at 2.
-    p->GatherSurfaces(box, points, tags, counts, -1, counter, true);
-    EXPECT_EQ(tags[13], (std::vector<unsigned char>{5, 6, 7}));
-    EXPECT_EQ(tags[14], (std::vector<unsigned char>{0, 1, 2}));
-    EXPECT_EQ(counter, 2);
+    g.Add(p, -1, true);
+    EXPECT_EQ(g.counts[13], 3);
+    EXPECT_EQ(g.counts[14], 3);
+    EXPECT_EQ(g.tags[13], (std::vector<unsigned char>{5, 6, 7}));
+    EXPECT_EQ(g.tags[14], (std::vector<unsigned char>{0, 1, 2}));
+    EXPECT_EQ(g.counter, 2);
 
     YOK::Box inv;
     // Takes the pass box first so only the applies below can grow it.
@@ -261,6 +311,23 @@
     p->ApplySurfaces(-1, true);
     realm->terrain->GetInvBoxPass(inv);
     EXPECT_GE(inv.max.x, 1000 + 3000); // the walkable box grown by const.WalkableMaxRadius
+}
+
+TEST_F(SurfacesTest, AttachedObjectsAreGatheredOnlyWhenAskedFor)
+{
+    GameObject* p = Make(YOK::Point(1000, 1000, 0));
+    p->Attach(Make(YOK::Point(2000, 2000, 0)));
+    // Without the attached object, the tags, the counter and the box are the parent's own.
+    Gathered alone;
+    alone.Add(p, -1, false);
+    EXPECT_EQ(alone.tags[13], (std::vector<unsigned char>{5}));
+    EXPECT_EQ(alone.tags[14], (std::vector<unsigned char>{0}));
+    EXPECT_EQ(alone.counter, 0);
+    EXPECT_EQ(alone.box.max.x, 1200);
+    Gathered together;
+    together.Add(p, -1, true);
+    EXPECT_EQ(together.tags[13], (std::vector<unsigned char>{5, 6}));
+    EXPECT_EQ(together.counter, 1);
 }
 
 TEST_F(SurfacesTest, TheRayTakesTheNearerOfBoxAndTerrain)
